`vantrel info` says how many colour map entries and line palettes a picture has, but not what the colours are. Anyone checking a wrong-looking picture has to open the file in a hex editor. Please add a `--colours` option that also lists the colour map entries as `#RRGGBB` and each line palette's sixteen colours as `#RGB`. It should work in the text output and with `--json`, and show when the pixel mode takes fewer entries than the colour map holds. The help should describe the option, and the picture descriptions should stay unchanged without it.

For colours, `info` gives two counts today. `printText` writes `colour map:` with `info.paletteSize` and `line palettes:` with the number of palettes, and the JSON object carries the same number of line palettes. The colours themselves are not printed, although the parsed record already points at them: `info.palette` is the `CMAP` data at three bytes per entry, and `info.linePalettes` is a table of 32-byte palettes. So this is a display gap, and neither the parser nor the decoder needs to change.

I make it an option instead of always printing the colours. A colour map can hold up to 65535 entries, and scripts may compare the present output. With `--colours` absent, the text lines and JSON members must come out exactly as they do now, so each new piece of output sits behind that one flag. The option has no short letter, just like `--json`, and `parseArgs` gets a second definition of the same form.

For the colour map I print the three bytes of an entry as they stand in the file, as `#RRGGBB`. The alternative is to call `buildBasePalette` and print the decoder's working palette, but that answers a different question: it has 256 entries, zero-filled where nothing is set, and it leaves out whatever the mode ignores. `info` describes the file, so the raw entries are the right thing to list.

Raw entries alone can mislead, though. `colourMapEntriesTaken` says that HalfBrite takes 32 entries, Ham6 takes 16 and Ham8 takes 64, whatever the file carries beyond that. If someone is hunting for a wrong colour in entry 40 of a HalfBrite picture, the listing should tell them that the mode does not take that entry. I therefore add a note to the text when fewer entries are taken than listed, and I always give the number in JSON as `colourMapTaken`.

The palette strip needs its own rule here. It has no base palette, so `colourMapEntriesTaken` gives 0 for it, yet the strip is made of the whole colour map. Printing that the mode takes none of the entries would be plainly wrong, so `mapEntriesTaken` returns `info.paletteSize` for a strip and asks the decoder's function for every other mode. I say "takes" and not "uses" on purpose: Indexed takes up to 256 entries even when its plane count cannot reach all of them.

Line palettes are stored differently. Each is 32 bytes for 16 colours, so a colour is a two-byte word, and I read it high byte first with red, green and blue in the low 12 bits. That is the Amiga colour register layout and the byte order of IFF, but it still has to be checked against how the decoder reads these words. I print three digits, as in `#F80`, because the file holds only four bits per component. Widening them to six digits would suggest a precision that is not there and would tie this command to one particular way of scaling.

Take a HalfBrite picture with 64 colour map entries, the first two being the bytes 00 00 00 and FF 88 00. Today the text has `colour map:     64 entries` and goes straight on to the line palettes. With `--colours`, eight lines follow the count, each holding eight colours after the number of its first entry. The first line starts with 0 and then `#000000 #FF8800`, and the last starts with 56. After them comes `(the pixel mode takes only the first 32)`.

For the same picture, the JSON object with the option gains a `colourMap` array of 64 strings, `"colourMapTaken": 32` and an empty `linePaletteColours` array when no line palettes are attached. If one line palette is attached and its first word is the bytes 0F 80, the text shows a line numbered 0 that begins with `#F80`, and `linePaletteColours` holds one inner array of sixteen strings. The new members follow `linePalettes`, so the existing members keep their order.

Both output forms draw on the same two functions, `mapColours` and `lineColours`, which return the formatted texts. Only the joining differs: spaces and line breaks for text, quotes and commas for JSON. This costs a temporary vector, and even the largest colour map makes only 65535 short strings, which is acceptable for output someone asks for explicitly. In exchange, the two forms cannot disagree about a colour.

Absent data has to stay safe. `mapColours` returns an empty vector when `info.palette` is null, so the text listing prints no lines and no note, and the JSON array is `[]`. For line palettes, the present code forces the count to 0 when `info.linePalettes` is null, and it does so separately for text and for JSON. Listing the colours needs that rule in two more places, so I move it into one `linePaletteCount` function that all four uses share. The printed counts stay the same.

The number at the start of a line palette's row is the palette's position in the table, counted from 0. I do not call it a picture row, because an interlaced picture may well reload colours less often than once per row, and the record alone does not promise a one-to-one match. I list every palette in the table for the same reason, without cutting the list at the picture's height.

The flag has to travel from `runInfo` through `describe` to both output paths. `describe` already takes two adjacent `bool` parameters, and a third would make a swapped argument easy to miss, so I group the two command-line choices in a small `InfoOptions` struct and leave `first` on its own. The error path needs nothing new: `jsonEntry` still returns just the file and its message before it touches the picture, with or without `--colours`.

The help text has to follow, since the comment above it says that its names must match what `parseArgs` is given. The usage line, the option list and the examples gain `--colours`, and the comment itself now speaks of two options without a short letter. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the new code uses `std::min`, `std::size_t` and vectors by name.

Tests should pin down that output without `--colours` is unchanged in both forms. With the option, I would cover a colour map whose size is not a multiple of eight, so that the short last line is exercised, and a HalfBrite picture with more than 32 entries for the note and `colourMapTaken`. A palette strip should show no note, a picture without a colour map should give an empty array, and a picture with at least two line palettes should confirm the 32-byte step and the digit order. A failed file under `--json --colours` should still give only its `file` and `error` members.

@@ -1,7 +1,10 @@
 // vantrel info: what the parser found in each file, and the file's chunks.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Batch.h"
@@ -15,9 +18,9 @@
 
 namespace vantrel::cli {
 
-// Each name in this help text must match what parseArgs is given in runInfo, the --json option (no
-// short letter) and -h/--help.
-const char* const infoHelp = R"(Usage: vantrel info [--json] FILE...
+// Each name in this help text must match what parseArgs is given in runInfo, the --json and
+// --colours options (no short letters) and -h/--help.
+const char* const infoHelp = R"(Usage: vantrel info [--json] [--colours] FILE...
 
 Describes each picture: form type, size, planes, pixel mode, compression,
 masking and transparent colour, colour map size, line palettes, display mode,
@@ -27,10 +30,13 @@
 Options:
       --json     one JSON array with an object per file (an "error" member
                  for a file that cannot be shown)
+      --colours  also list the colour map's entries as #RRGGBB and the colours
+                 of each line palette as #RGB
   -h, --help     show this help
 
-Example:
+Examples:
   vantrel info picture.iff
+  vantrel info --colours picture.iff
 )";
 
 namespace {
@@ -63,6 +69,65 @@
     const char* const names[] = {"none", "mask plane", "transparent colour"};
     // Three names only, so this relies on maskingKind returning 0, 1 or 2.
     return names[maskingKind(info)];
+}
+
+// What the command line asks for, the same for every file.
+struct InfoOptions {
+    bool json;     // one JSON array instead of text
+    bool colours;  // list the colours themselves, not only how many there are
+};
+
+// Colour map entries on one line of the text listing.
+constexpr std::size_t mapColoursPerLine = 8;
+// A line palette is 32 bytes: 16 colours, each a big-endian word whose low 12 bits are red, green
+// and blue at four bits each.
+constexpr std::size_t linePaletteColours = 16;
+constexpr std::size_t linePaletteBytes = 2 * linePaletteColours;
+
+// The count is forced to 0 when no line palette table is attached, even if the record's
+// linePaletteCount is not zero.
+unsigned linePaletteCount(const ImageInfo& info) {
+    return info.linePalettes != nullptr ? info.linePaletteCount : 0u;
+}
+
+// How many colour map entries, from the first on, the pixel mode takes. A palette strip has no base
+// palette but shows the whole colour map, so all its entries count.
+unsigned mapEntriesTaken(const ImageInfo& info) {
+    return isStrip(info) ? info.paletteSize : colourMapEntriesTaken(info);
+}
+
+// The low four bits of value as one upper-case hexadecimal digit.
+char hexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xFu]; }
+
+// The colour map's entries as "#RRGGBB", their bytes as they stand in the file; empty without a
+// colour map.
+std::vector<std::string> mapColours(const ImageInfo& info) {
+    std::vector<std::string> colours;
+    if (info.palette == nullptr) return colours;
+    colours.reserve(info.paletteSize);
+    for (std::size_t i = 0; i < info.paletteSize; ++i) {
+        std::string text = "#";
+        for (std::size_t component = 0; component < 3; ++component) {
+            const unsigned value = info.palette[3 * i + component];
+            text += hexDigit(value >> 4);
+            text += hexDigit(value);
+        }
+        colours.push_back(text);
+    }
+    return colours;
+}
+
+// The 16 colours of one line palette as "#RGB": the file holds only four bits per component, so
+// they are not widened. index must be below linePaletteCount(info).
+std::vector<std::string> lineColours(const ImageInfo& info, std::size_t index) {
+    const std::uint8_t* const bytes = info.linePalettes + index * linePaletteBytes;
+    std::vector<std::string> colours;
+    colours.reserve(linePaletteColours);
+    for (std::size_t i = 0; i < linePaletteColours; ++i) {
+        const unsigned word = (unsigned{bytes[2 * i]} << 8) | unsigned{bytes[2 * i + 1]};
+        colours.push_back(std::string{'#', hexDigit(word >> 8), hexDigit(word >> 4), hexDigit(word)});
+    }
+    return colours;
 }
 
 const char* walkEndName(WalkEnd end) {
@@ -130,7 +195,32 @@
                     walk.leftover - 8);
 }
 
-void printText(const std::string& path, const Picture& loaded, const ChunkList& walk) {
+// One line of a colour listing: a number, then the colours from first up to, not including, last.
+void printColours(std::size_t number, const std::vector<std::string>& colours, std::size_t first, std::size_t last) {
+    std::printf("    %5zu ", number);
+    for (std::size_t i = first; i < last; ++i) std::printf(" %s", colours[i].c_str());
+    std::printf("\n");
+}
+
+// Each line starts with the number of its first entry; a note follows when the pixel mode leaves
+// some of the entries out.
+void printColourMap(const ImageInfo& info) {
+    const std::vector<std::string> colours = mapColours(info);
+    for (std::size_t first = 0; first < colours.size(); first += mapColoursPerLine)
+        printColours(first, colours, first, std::min(first + mapColoursPerLine, colours.size()));
+    const unsigned taken = mapEntriesTaken(info);
+    if (taken >= colours.size()) return;
+    if (taken == 0) std::printf("    (the pixel mode takes none of these)\n");
+    else std::printf("    (the pixel mode takes only the first %u)\n", taken);
+}
+
+// One line per palette, starting with the palette's place in the table (not a picture row).
+void printLinePalettes(const ImageInfo& info) {
+    const unsigned count = linePaletteCount(info);
+    for (unsigned i = 0; i < count; ++i) printColours(i, lineColours(info, i), 0, linePaletteColours);
+}
+
+void printText(const std::string& path, const Picture& loaded, const ChunkList& walk, bool colours) {
     const ImageInfo& info = loaded.info;
     // The size printed comes from outputSize rather than straight from the header, so a palette
     // strip reports the strip's size.
@@ -145,9 +235,9 @@
     if (maskingKind(info) == 2) std::printf("  masking:        transparent colour %u\n", unsigned{info.transparentColor});
     else std::printf("  masking:        %s\n", maskingName(info));
     std::printf("  colour map:     %u entries%s\n", unsigned{info.paletteSize}, info.palette ? "" : " (none)");
-    // The count is forced to 0 when no line palette table is attached, even if linePaletteCount is
-    // not zero.
-    std::printf("  line palettes:  %u\n", info.linePalettes != nullptr ? unsigned{info.linePaletteCount} : 0u);
+    if (colours) printColourMap(info);
+    std::printf("  line palettes:  %u\n", linePaletteCount(info));
+    if (colours) printLinePalettes(info);
     // The display mode is always printed in hex; "(none)" marks a value the file did not give.
     std::printf("  display mode:   0x%08" PRIX32 "%s\n", info.displayMode, info.displayModeGiven ? "" : " (none)");
     std::printf("  pixel aspect:   %s\n", aspectText(info).c_str());
@@ -170,11 +260,27 @@
     return out + "]";
 }
 
-std::string jsonPicture(const std::string& path, const Picture& loaded, const ChunkList& walk) {
+std::string jsonColours(const std::vector<std::string>& colours) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < colours.size(); ++i) out += (i ? ", " : "") + jsonString(colours[i]);
+    return out + "]";
+}
+
+// The members that --colours adds to a picture's object, with the comma that goes before them.
+// linePaletteColours is an array with one array of 16 colours per line palette.
+std::string jsonColourMembers(const ImageInfo& info) {
+    std::string palettes = "[";
+    const unsigned count = linePaletteCount(info);
+    for (unsigned i = 0; i < count; ++i) palettes += (i ? ", " : "") + jsonColours(lineColours(info, i));
+    palettes += "]";
+    return ", \"colourMap\": " + jsonColours(mapColours(info)) +
+           ", \"colourMapTaken\": " + std::to_string(mapEntriesTaken(info)) +
+           ", \"linePaletteColours\": " + palettes;
+}
+
+std::string jsonPicture(const std::string& path, const Picture& loaded, const ChunkList& walk, bool colours) {
     const ImageInfo& info = loaded.info;
     const OutputSize size = outputSize(info);
-    // As in the text output, the count is 0 without a line palette table.
-    const unsigned linePalettes = info.linePalettes != nullptr ? info.linePaletteCount : 0u;
     return "{\"file\": " + jsonString(path) + ", \"form\": " +
            jsonString(formNames[static_cast<unsigned>(info.formType)]) +
            ", \"width\": " + std::to_string(size.width) + ", \"height\": " + std::to_string(size.height) +
@@ -183,37 +289,38 @@
            compressionName(info) + "\", \"masking\": \"" + maskingName(info) + "\", \"transparentColor\": " +
            (maskingKind(info) == 2 ? std::to_string(info.transparentColor) : "null") +
            ", \"colourMapSize\": " + std::to_string(info.paletteSize) +
-           ", \"linePalettes\": " + std::to_string(linePalettes) +
+           ", \"linePalettes\": " + std::to_string(linePaletteCount(info)) +
+           (colours ? jsonColourMembers(info) : "") +
            ", \"displayMode\": " + std::to_string(info.displayMode) + ", \"pixelAspect\": " + jsonAspect(info) +
            ", \"chunks\": " + jsonChunks(walk) +
            ", \"chunkWalkEnd\": \"" + walkEndName(walk.end) + "\"}";
 }
 
-std::string jsonEntry(const std::string& path, const Picture& loaded, const std::string* error) {
+std::string jsonEntry(const std::string& path, const Picture& loaded, bool colours, const std::string* error) {
     // A failed file gets only its path and message; loaded is not read in this case.
     if (error != nullptr) return "{\"file\": " + jsonString(path) + ", \"error\": " + jsonString(*error) + "}";
     // The chunks are walked afresh over the loaded file's bytes, independently of the parse that
     // filled info.
-    return jsonPicture(path, loaded, picture::listChunks(loaded.file.begin(), loaded.file.end()));
-}
-
-// Describes one file on stdout; false when it cannot be shown.
-bool describe(const std::string& path, bool json, bool first) {
+    return jsonPicture(path, loaded, picture::listChunks(loaded.file.begin(), loaded.file.end()), colours);
+}
+
+// Describes one file on stdout as the options ask; false when it cannot be shown.
+bool describe(const std::string& path, const InfoOptions& options, bool first) {
     Picture loaded;
     std::string error;
     // A failed load is reported in both modes; in text mode nothing more is printed for it on
     // stdout.
     const bool ok = picture::loadPicture(path, loaded, error);
     if (!ok) reportError(path, error);
-    if (json) {
-        const std::string entry = jsonEntry(path, loaded, ok ? nullptr : &error);
+    if (options.json) {
+        const std::string entry = jsonEntry(path, loaded, options.colours, ok ? nullptr : &error);
         // Every entry after the first is preceded by ",\n", so the array stays valid JSON
         // whichever files failed.
         std::printf("%s  %s", first ? "" : ",\n", entry.c_str());
     } else if (ok) {
         // The blank line goes before a shown file, never after the last one.
         if (!first) std::printf("\n");
-        printText(path, loaded, picture::listChunks(loaded.file.begin(), loaded.file.end()));
+        printText(path, loaded, picture::listChunks(loaded.file.begin(), loaded.file.end()), options.colours);
     }
     return ok;
 }
@@ -224,15 +331,17 @@
     ParsedArgs parsed;
     // Option errors and a missing file list end the command before any output, so a JSON "[" is
     // never left unclosed.
-    if (auto error = parseArgs(args, {{0, "json", false}}, parsed)) return usageError("info", *error);
+    if (auto error = parseArgs(args, {{0, "json", false}, {0, "colours", false}}, parsed))
+        return usageError("info", *error);
     if (parsed.operands.empty()) return usageError("info", "no input files");
     const bool json = parsed.has("json");
+    const InfoOptions options{json, parsed.has("colours")};
     // The array is opened once, before any file, and closed after all of them.
     if (json) std::printf("[\n");
     bool allShown = true;
     bool first = true;
     for (const std::string& path : parsed.operands) {
-        const bool shown = describe(path, json, first);
+        const bool shown = describe(path, options, first);
         // Every operand is processed even after a failure; the status only remembers whether one
         // failed.
         allShown = allShown && shown;
